The staff pitch tests read a row's pitch only through the row-and-column form of `GetPitchAtRow`. The form that takes the column's node, and `PitchAtRowWithBar` with the effects `BarAccidentalOfCode` gives, go unchecked here, so a walk along a staff could read other pitches than a single lookup and these tests would stay green. `KeepPitchesOf`, which gives a column the pitches it has on another staff, is not exercised here either. Please cover these: the readings should agree across bar lines, key changes and earlier accidentals, and a column should keep its pitches with the right signs.

The header comment of this test file promises the pitch of a row under every clef, key and bar accidental, the row and accidental of a MIDI note, and moving a note by one row. The bar accidental cases end in a single check, `GetPitchAtRow(c.askRow, c.askColumn)`, and the key change case asks the same two-argument form four times. That is the only way of reading a pitch that those checks cover.

`KStaffLine` offers two more ways to read the same pitch. One overload also takes the list node of the column, so that a walk need not find the column again. `PitchAtRowWithBar` takes the effect of the accidental in force, and a walk can keep that effect as it goes. Both are documented as giving the same answer as the plain form, and that equality is exactly the sort of promise that breaks quietly when one path is optimised.

`KeepPitchesOf` belongs to the same job. It gives the notes of a column the pitches that the same rows have on another staff of the same kind, which matters for notes copied from under a different key. It is the counterpart of `MoveNoteOneStep`: one keeps the pitch while the row changes, the other keeps the pitch while the key or the bar changes. It therefore fits this file better than a file of its own.

I could write separate tables for each form of the pitch query, but they would repeat rows that already exist. The bar cases hold the right answers, so I ask the other two forms the same questions there. The node form is asked only when `FindNodeAt` finds a column exactly at `askColumn`, because columns 0 and -1 have no node in those cases.

For `PitchAtRowWithBar` the test has to decide which effect is in force. In the bar cases the accidental always stands on row 17 in column 1, so it is in force when there is no bar line between, the row asked is 17 and the column asked is at least 1. Otherwise the effect is 0. That short condition is easier to check than an extra field in all twelve cases.

Take the case of a sharp on row 17, asked at column 3 with key 0. Today the only check is that `GetPitchAtRow(17, 3)` gives 53. With the new checks, the node form must also give 53, and so must `PitchAtRowWithBar(17, 3, 1)`, since `BarAccidentalOfCode(kSharpSign)` is 1. With the bar line between, the effect is 0 and all three readings must be 52.

The effects themselves deserve a small table. A sharp, double sharp, flat and double flat give 1, 2, -1 and -2, and a natural gives `kBarNatural`. A natural needs a value of its own because 0 already means that there is no accidental, in which case the key applies. The table also has a quarter note, a dot and a bar line, which must give 0. I leave out neighbouring symbol codes, since I would have to guess their meaning.

The key change case is the best place to pin how a given effect interacts with the key. After the key column, row 14 sounds 58 from the key of one sharp. `PitchAtRowWithBar(14, 6, 0)` must give 58, the natural effect must bring it to 57, and an effect of 1 must still give 58, because a written sharp replaces the key's sharp and is not added to it. At column 4, the key column itself, the answer stays 57.

Single questions do not show that a walk works, so I also want one test that walks a staff the way such code would. It keeps an array of effects by row, clears it at a bar line, passes over the signature column, and takes in each column's own accidentals before reading it. At each note column it compares all three readings for every row from `kFirstRow` to `kLastRow`. The staff starts with one flat and changes to two sharps after the bar line.

Agreement alone could hide an error common to all three forms, so that test also states some pitches. In the first bar, row 17 gets a sharp and later a natural, so it sounds 52 at column 4, while row 18 gets a double flat and sounds 49 there. After the bar line and the key change, row 17 sounds 53 from the key and row 18 sounds 50 from a flat written in column 9. Had the walk failed to clear its effects, row 17 would still read 52. A count of six note columns guards against a walk that visits nothing.

The exhaustive round trip already asserts that `GetPitchAtRow(row, 5) + kMidi` equals the MIDI note for every combination it tries. There the accidental in force is the written sign if there is one. Otherwise it is the earlier sign, unless a bar line cancels it. Passing that effect to `PitchAtRowWithBar` adds one more assertion per combination and covers every clef and key at little cost.

For `KeepPitchesOf` I use different columns on the two staves, 2 on the source and 4 on the target, so that mixing them up would show. The cases cover a sharp, a natural and a flat that come from differing keys, a sharp earlier in either bar, a sign of the note's own that is no longer needed, and equal keys. For example, row 14 under one sharp sounds 58 on the source. The plain note under key 0 sounds 57 before the call, and afterwards it must sound 58 with `kSharpSign` on its row.

Each of those columns also holds a G on row 20, which none of the keys used here alters. It must still sound 47 and carry no sign, and the entry count must be two, or three when a sign is written. For the unneeded sign I choose a note that really sounds wrong before the call, 58 where 57 is wanted. Whether a redundant sign goes when the pitch is already right is something I would check separately in the implementation before pinning it.

Finally, staves of other kinds must change nothing. A bass staff as the source for a treble column is the plainest example, and comparing the stored bytes before and after, as the refused moves already do, catches any change to the stored record. The header comment should also name the walk forms and the pitches taken from another staff. The existing checks all stay as they are, and no production code needs to change.

@@ -1,6 +1,8 @@
 // Pitch and row mapping of a staff: the pitch of a row under every clef, key
-// and bar accidental, the row and accidental of a MIDI note, and moving a
-// note one row while keeping its pitch.
+// and bar accidental, also for a walk that holds the column's node or keeps
+// the bar's accidentals itself, the row and accidental of a MIDI note, moving
+// a note one row while keeping its pitch, and giving a column the pitches
+// that its rows have on another staff.
 
 #include <climits>
 #include <string>
@@ -114,6 +116,22 @@
   }
 }
 
+TEST_F(StaffPitchTest, EachAccidentalCodeHasItsEffectInTheBar) {
+  const std::pair<int, int> cases[] = {
+      {kSharpSign, 1},
+      {kDoubleSharpSign, 2},
+      {kFlatSign, -1},
+      {kDoubleFlatSign, -2},
+      {kNaturalSign, KStaffLine::kBarNatural},
+      {kQuarter, 0},  // a note
+      {36, 0},        // a dot
+      {21, 0},        // a bar line
+  };
+  for (const auto& [code, effect] : cases) {
+    EXPECT_EQ(KStaffLine::BarAccidentalOfCode(code), effect) << "code " << code;
+  }
+}
+
 struct BarCase {
   const char* what;
   int key;
@@ -147,6 +165,13 @@
     if (c.barBetween) Fill(staff, {Bar(2)});
     Fill(staff, {Column(3, {{17, kQuarter}})});
     EXPECT_EQ(staff.GetPitchAtRow(c.askRow, c.askColumn), c.pitch);
+    const POSITION node = staff.FindNodeAt(c.askColumn, 0);
+    if (node != nullptr) {
+      EXPECT_EQ(staff.GetPitchAtRow(c.askRow, c.askColumn, node), c.pitch) << "from the column's node";
+    }
+    const bool inForce = !c.barBetween && c.askRow == 17 && c.askColumn >= 1;
+    const int effect = inForce ? KStaffLine::BarAccidentalOfCode(c.accidentalCode) : 0;
+    EXPECT_EQ(staff.PitchAtRowWithBar(c.askRow, c.askColumn, effect), c.pitch) << "with the effect given";
   }
 }
 
@@ -157,6 +182,51 @@
   EXPECT_EQ(staff.GetPitchAtRow(14, 4), 57) << "the key column's own column has the key before it";
   EXPECT_EQ(staff.GetPitchAtRow(14, 6), 58);
   EXPECT_EQ(staff.GetPitchAtRow(14, -1), 57);
+  EXPECT_EQ(staff.PitchAtRowWithBar(14, 4, 0), 57);
+  EXPECT_EQ(staff.PitchAtRowWithBar(14, 6, 0), 58);
+  EXPECT_EQ(staff.PitchAtRowWithBar(14, 6, KStaffLine::kBarNatural), 57);
+  EXPECT_EQ(staff.PitchAtRowWithBar(14, 6, 1), 58) << "a sharp is not added to the key's";
+}
+
+// A walk that keeps the effects of the bar's accidentals by row as it passes
+// them reads the same pitches as a search back from each column.
+TEST_F(StaffPitchTest, AWalkThatKeepsTheBarsAccidentalsReadsTheSamePitches) {
+  // One flat, and two sharps after the bar line.
+  KStaffLine staff(0, 3, 0x800);
+  Fill(staff, {Column(1, {{17, kSharpSign}, {17, kQuarter}}), Column(2, {{17, kQuarter}, {18, kQuarter}}),
+               Column(3, {{17, kNaturalSign}, {17, kQuarter}, {18, kDoubleFlatSign}, {18, kQuarter}}),
+               Column(4, {{17, kQuarter}, {18, kQuarter}}), Bar(5), KeySig(6, 4),
+               Column(9, {{17, kQuarter}, {18, kFlatSign}, {18, kQuarter}}),
+               Column(10, {{17, kQuarter}, {18, kQuarter}})});
+  int kept[KStaffLine::kLastRow + 1] = {};
+  int walked = 0;
+  const CObList& columns = *staff.GetObjList();
+  for (POSITION node = columns.GetHeadPosition(); node != nullptr;) {
+    const POSITION at = node;
+    const KChord* column = AsChord(columns.GetNext(node));
+    if (column->GetNote(0).code == 21) {  // a bar line
+      for (int& effect : kept) effect = 0;
+      continue;
+    }
+    if (column->IsSignatureColumn()) continue;
+    ++walked;
+    for (int i = 0; i < column->GetNoteCount(); ++i) {
+      const NotePair entry = column->GetNote(i);
+      const int effect = KStaffLine::BarAccidentalOfCode(entry.code);
+      if (effect != 0) kept[entry.position] = effect;
+    }
+    const int pos = column->GetPos();
+    for (int row = KStaffLine::kFirstRow; row <= KStaffLine::kLastRow; ++row) {
+      const int pitch = staff.GetPitchAtRow(row, pos);
+      EXPECT_EQ(staff.GetPitchAtRow(row, pos, at), pitch) << "row " << row << " column " << pos;
+      EXPECT_EQ(staff.PitchAtRowWithBar(row, pos, kept[row]), pitch) << "row " << row << " column " << pos;
+    }
+  }
+  EXPECT_EQ(walked, 6);
+  EXPECT_EQ(staff.GetPitchAtRow(17, 4), 52);
+  EXPECT_EQ(staff.GetPitchAtRow(18, 4), 49);
+  EXPECT_EQ(staff.GetPitchAtRow(17, 10), 53);
+  EXPECT_EQ(staff.GetPitchAtRow(18, 10), 50);
 }
 
 struct NoteRow {
@@ -245,6 +315,9 @@
               Fill(staff, {Column(5, {{row, kQuarter}})});
             }
             ASSERT_EQ(staff.GetPitchAtRow(row, 5) + kMidi, midi);
+            const int inForce = written != 0 ? SignCode(written) : (bar ? 0 : earlier);
+            const int effect = KStaffLine::BarAccidentalOfCode(inForce);
+            ASSERT_EQ(staff.PitchAtRowWithBar(row, 5, effect) + kMidi, midi);
             ++checked;
           }
         }
@@ -429,6 +502,69 @@
   }
 }
 
+// The accidental code on a row of the column; 0 none.
+int SignOnRow(const KChord& column, int row) {
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair entry = column.GetNote(i);
+    if (entry.position == row && entry.code >= kNaturalSign && entry.code <= kDoubleFlatSign) return entry.code;
+  }
+  return 0;
+}
+
+struct KeepCase {
+  const char* what;
+  int row;
+  int sourceKey;
+  int sourceEarlier;  // accidental earlier in the source's bar; 0 none
+  int key;
+  int earlier;  // accidental earlier in this staff's bar; 0 none
+  int sign;     // the note's own accidental before the call; 0 none
+  int pitch;
+  int newSign;  // and after it
+};
+
+TEST_F(StaffPitchTest, AColumnTakesThePitchesOfItsRowsOnAnotherStaff) {
+  const KeepCase cases[] = {
+      {"F sharp of a key gets a sharp", 14, 2, 0, 0, 0, 0, 58, kSharpSign},
+      {"F under a sharp key gets a natural", 14, 0, 0, 2, 0, 0, 57, kNaturalSign},
+      {"B flat of a key gets a flat", 18, 3, 0, 0, 0, 0, 50, kFlatSign},
+      {"a sharp earlier in the source's bar", 14, 0, kSharpSign, 0, 0, 0, 58, kSharpSign},
+      {"a sharp earlier in this bar", 14, 0, 0, 0, kSharpSign, 0, 57, kNaturalSign},
+      {"a sign no longer needed goes", 14, 0, 0, 0, 0, kSharpSign, 57, 0},
+      {"the same key needs no sign", 14, 2, 0, 2, 0, 0, 58, 0},
+  };
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KStaffLine source(0, c.sourceKey, 0);
+    if (c.sourceEarlier != 0) Fill(source, {Column(1, {{c.row, c.sourceEarlier}, {c.row, kQuarter}})});
+    Fill(source, {Column(2, {{c.row, kQuarter}, {20, kQuarter}})});
+    ASSERT_EQ(source.GetPitchAtRow(c.row, 2), c.pitch);
+    KStaffLine staff(0, c.key, 0);
+    if (c.earlier != 0) Fill(staff, {Column(1, {{c.row, c.earlier}, {c.row, kQuarter}})});
+    KChord* column = c.sign != 0 ? Column(4, {{c.row, c.sign}, {c.row, kQuarter}, {20, kQuarter}})
+                                 : Column(4, {{c.row, kQuarter}, {20, kQuarter}});
+    Fill(staff, {column});
+
+    staff.KeepPitchesOf(source, 2, 4);
+    EXPECT_EQ(staff.GetPitchAtRow(c.row, 4), c.pitch);
+    EXPECT_EQ(SignOnRow(*column, c.row), c.newSign);
+    EXPECT_EQ(staff.GetPitchAtRow(20, 4), 47) << "the G beside it stays";
+    EXPECT_EQ(SignOnRow(*column, 20), 0);
+    EXPECT_EQ(column->GetNoteCount(), c.newSign != 0 ? 3 : 2);
+  }
+}
+
+TEST_F(StaffPitchTest, AStaffOfAnotherKindGivesNoPitches) {
+  KStaffLine source(kBass, 2, 0);
+  Fill(source, {Column(2, {{14, kQuarter}})});
+  KStaffLine staff(0, 0, 0);
+  KChord* column = Column(4, {{14, kQuarter}});
+  Fill(staff, {column});
+  const Bytes before = StoreFields(*column);
+  staff.KeepPitchesOf(source, 2, 4);
+  EXPECT_EQ(StoreFields(*column), before);
+}
+
 }  // namespace
 
 }  // namespace staff_pitch_test
